Each table insert in the synthetic database generator spells out its SQL by hand, with a row of question marks that must be counted against the column names. The values are streamed by position, and nothing checks that a row is complete. A forgotten value leaves a column NULL or carrying an earlier row's value, so a benchmark can measure wrong data unnoticed. A surplus value fails with a message that does not name the table. Wanted: a row with too few or too many values stops the build with an error naming the table and the expected count, and placeholders need no hand counting. The generated rows must stay the same.

The generator writes its rows through `Insert`, a thin wrapper around a prepared statement. The constructor takes finished SQL text, each `<<` binds the next parameter, and `insert()` steps the statement, resets it and sets `column_` back to 0. The wrapper never learns how many columns the statement has, so it cannot tell whether a row is complete when `insert()` is called.

The gap matters because of how SQLite treats parameters. A parameter that has never been bound is NULL, and `sqlite3_reset` does not clear bindings. If a row always leaves out its last parameter, that column is NULL throughout. If only some rows leave it out, for instance because of a branch, those rows take the value of an earlier row. Neither case makes `sqlite3_step` return anything other than `SQLITE_DONE`, unless a constraint in the schema happens to object.

Take the half-life table, whose statement has seven columns ending in `Comments` and `Kind`. Suppose someone drops the literal "aerobic" from the chain. Under the present lines the kind is bound to parameter 6, so `Comments` holds "mean" for row 1, and `Kind` is left NULL. If the schema allows a NULL there, which I would have to check, the whole table loads without complaint. With the new check, the first `insert()` throws "Too few values for a row of HalfLife: 6 of 7".

The opposite mistake is already stopped, but poorly. If a fourth value is streamed into the `MATERIAL` statement, SQLite rejects the bind because parameter 4 does not exist, and `check()` passes on SQLite's general message about an index out of range. That message says nothing about which of the many inserts is wrong. With the change, the fourth `<<` throws "Too many values for a row of MATERIAL: it takes 3".

The SQL strings have a related weakness. `PriorityPollutants` has thirteen column names spread over several string literals, followed by thirteen question marks that have to be counted by eye. SQLite does refuse a statement whose placeholder count differs from its column count, so this cannot corrupt data, but it is tedious work on every schema change. The question marks carry no information that the column names do not already give.

So I let `Insert` take the table name and the list of column names, and build the statement itself. One pass over the list produces the comma-separated names and one `?` per name. The size of the same list becomes `columns_`, the number of values a row must have. The SQL, the placeholders and the check then all rest on one list and cannot drift apart.

A smaller alternative is to keep the SQL strings and ask SQLite for the count with `sqlite3_bind_parameter_count`. That would give the completeness check, but it leaves the hand-counted placeholders in place, and the wrapper would still lack the table name for its message. Passing the name separately next to SQL that already contains it would only create a new pair to keep in step.

Another option is a variadic call that takes the whole row at once and checks the count at compile time. I reject it because the rows draw random numbers inside the value expressions, and the order in which C++ evaluates function arguments is unspecified. The order of draws decides every later value, so a shape and seed could produce different rows with another compiler. The `<<` chain evaluates its operands from left to right, so I keep it and leave the row expressions as they are.

Calling `sqlite3_clear_bindings` after each reset is also tempting, as it would remove the stale values. It would only turn a wrong value into a NULL, though, and the row would still be written. Once `insert()` insists on a full row, every parameter is bound afresh each time, so clearing would add work for no benefit.

The upper limit belongs where the parameter number is produced. A private `next()` throws when `column_` already equals `columns_`, and otherwise increments and returns it. For a table with three columns it returns 1, 2 and 3, and throws on the fourth request. The remark about SQLite numbering parameters from 1 moves there, since that is now where the increment happens. The lower limit is checked at the top of `insert()`, before the step, so an incomplete row never reaches the table.

A null unit needs some care. The `const char*` overload binds SQL NULL for a null pointer, and that must still count as a value. Both branches of the conditional call `next()`, and only one of them runs, so a missing unit advances the position by exactly one. A deliberate NULL therefore passes, and only a column that was never streamed is refused.

The table names and column names keep their present spelling and order, including the mixed forms such as `ReferenceId` in `Adsorption` and `ReferenceID` elsewhere. The prepared text is equivalent to the present text in each case, so the bound values land in the same columns. For the long value tables I put one column on each line, which makes it easy to compare the list with the chain of values below it. `table_` can stay a plain pointer, because every caller passes a string literal that outlives the statement.

The cost is small: one integer comparison per value and one more per row, next to a bind and a step, plus a little string building once per table. Some benchmarks ask for a million half-life rows, so it is worth keeping the check this light. The errors use the program's `Error` type, so callers handle them like any other failure of the generator. A consistently miscounted row now fails at its first occurrence, before any row of its table is written.

A test should build a small database with a few rows of every kind and at least one synonym per chemical, so that each statement and each chain of values is exercised. It should compare the row counts and some fixed rows for a known seed with what the generator writes today, because identical output is the main promise here. It should also include a row with a null unit, to show that a bound NULL is accepted. The two new messages come from programming mistakes, so they are probably best checked by breaking a chain by hand while working on it.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -51,37 +52,59 @@
     sqlite3* db_ = nullptr;
 };
 
-// A prepared insert: bind the row's values in order, then insert() runs and resets it.
+// A prepared insert into the named columns of one table: stream a row's values in the order of the
+// columns, then insert() runs and resets it. A row with too few or too many values throws an Error
+// that names the table.
 class Insert {
 public:
-    Insert(Connection& c, const char* sql) : c_(c)
-    {
-        if (sqlite3_prepare_v2(c.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
+    // The statement gets one parameter per column name, so the names, the placeholders and the
+    // number of values a row needs all come from the one list. The table name is kept as a pointer
+    // for the messages; callers pass string literals.
+    Insert(Connection& c, const char* table, std::initializer_list<const char*> columns)
+        : c_(c), table_(table), columns_(int(columns.size()))
+    {
+        std::string names;
+        std::string parameters;
+        for (const char* column : columns) {
+            if (!names.empty()) {
+                names += ", ";
+                parameters += ", ";
+            }
+            names += column;
+            parameters += '?';
+        }
+        const std::string sql =
+            "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + parameters + ")";
+        if (sqlite3_prepare_v2(c.handle(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
             c.fail();
     }
     ~Insert() { sqlite3_finalize(stmt_); }
 
-    // The pre-increment makes the first << bind parameter 1, since SQLite numbers parameters from
-    // 1.
-    Insert& operator<<(int value) { return check(sqlite3_bind_int(stmt_, ++column_, value)); }
-    Insert& operator<<(double value) { return check(sqlite3_bind_double(stmt_, ++column_, value)); }
+    Insert& operator<<(int value) { return check(sqlite3_bind_int(stmt_, next(), value)); }
+    Insert& operator<<(double value) { return check(sqlite3_bind_double(stmt_, next(), value)); }
     Insert& operator<<(const std::string& value)
     {
         // SQLITE_TRANSIENT makes SQLite copy the text, which callers rely on when they pass
         // temporaries such as numbered(...) that die at the end of the statement.
-        return check(sqlite3_bind_text(stmt_, ++column_, value.data(), int(value.size()), SQLITE_TRANSIENT));
+        return check(sqlite3_bind_text(stmt_, next(), value.data(), int(value.size()), SQLITE_TRANSIENT));
     }
     // Static binding suits the string literals and unit tables, which outlive the insert; a null
     // pointer binds SQL NULL, which is how pick()'s missing unit arrives.
     Insert& operator<<(const char* value)
     {
-        return check(value ? sqlite3_bind_text(stmt_, ++column_, value, -1, SQLITE_STATIC)
-                           : sqlite3_bind_null(stmt_, ++column_));
+        return check(value ? sqlite3_bind_text(stmt_, next(), value, -1, SQLITE_STATIC)
+                           : sqlite3_bind_null(stmt_, next()));
     }
     // A single insert must end in SQLITE_DONE; after the reset every parameter is bound again from
-    // column 1 for the next row.
+    // column 1 for the next row. The reset keeps the old bindings, so a short row would silently
+    // write NULL or an earlier row's value; it is refused before it reaches the table.
     void insert()
     {
+        if (column_ != columns_)
+            throw Error(QStringLiteral("Too few values for a row of %1: %2 of %3")
+                            .arg(QString::fromUtf8(table_))
+                            .arg(column_)
+                            .arg(columns_));
         if (sqlite3_step(stmt_) != SQLITE_DONE)
             c_.fail();
         sqlite3_reset(stmt_);
@@ -95,7 +118,19 @@
             c_.fail();
         return *this;
     }
+    // The parameter the next value goes to. The pre-increment makes the first one parameter 1,
+    // since SQLite numbers parameters from 1.
+    int next()
+    {
+        if (column_ == columns_)
+            throw Error(QStringLiteral("Too many values for a row of %1: it takes %2")
+                            .arg(QString::fromUtf8(table_))
+                            .arg(columns_));
+        return ++column_;
+    }
     Connection& c_;
+    const char* table_;
+    int columns_; // how many values a row needs
     sqlite3_stmt* stmt_ = nullptr;
     int column_ = 0;
 };
@@ -188,22 +223,21 @@
     {
         // Each block scopes its Insert, so the statement is finalized before the next table's is
         // prepared.
-        Insert ins(c, "INSERT INTO MATERIAL (Cod_Material, Material, NameKey) VALUES (?, ?, ?)");
+        Insert ins(c, "MATERIAL", {"Cod_Material", "Material", "NameKey"});
         for (int i = 1; i <= materials; ++i) {
             ins << i << numbered("Material", i) << nameKey(numbered("Material", i));
             ins.insert();
         }
     }
     {
-        Insert ins(c, "INSERT INTO CHEMICAL (Cod_Chemical, Chemical, NameKey) VALUES (?, ?, ?)");
+        Insert ins(c, "CHEMICAL", {"Cod_Chemical", "Chemical", "NameKey"});
         for (int i = 1; i <= chemicals; ++i) {
             ins << i << numbered("Chemical", i) << nameKey(numbered("Chemical", i));
             ins.insert();
         }
     }
     if (shape.synonymsPerChemical > 0) {
-        Insert ins(c, "INSERT INTO ChemicalSynonym (ChemicalSynonymID, ChemicalId, Synonym, NameKey) "
-                      "VALUES (?, ?, ?, ?)");
+        Insert ins(c, "ChemicalSynonym", {"ChemicalSynonymID", "ChemicalId", "Synonym", "NameKey"});
         // Synonym keys run on across chemicals: with two per chemical, chemical 3 gets keys 5 and
         // 6.
         int id = 0;
@@ -218,7 +252,7 @@
         }
     }
     {
-        Insert ins(c, "INSERT INTO REFERENCE (ReferenceID, Reference, Type, NameKey) VALUES (?, ?, ?, ?)");
+        Insert ins(c, "REFERENCE", {"ReferenceID", "Reference", "Type", "NameKey"});
         for (int i = 1; i <= references; ++i) {
             // The type cycles with the key (key 1 gets "AD", key 6 "SP"), so the reference rows
             // take no random draws.
@@ -229,9 +263,16 @@
         }
     }
     {
-        Insert ins(c,
-                   "INSERT INTO HalfLife (HalfLifeID, ChemicalId, ReferenceID, BestEstimateParameterValue, "
-                   "BestEstimateUnit, Comments, Kind) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        Insert ins(c, "HalfLife",
+                   {
+                       "HalfLifeID",
+                       "ChemicalId",
+                       "ReferenceID",
+                       "BestEstimateParameterValue",
+                       "BestEstimateUnit",
+                       "Comments",
+                       "Kind",
+                   });
         // The kind cycles with the key, so the random rows stay those of every earlier run.
         static const char* const kinds[] = {"single", "mean", "minimum", "maximum"};
         for (int i = 1; i <= shape.halfLifeRows; ++i) {
@@ -242,8 +283,16 @@
         }
     }
     {
-        Insert ins(c, "INSERT INTO SoilParameter (SoilParameterID, MaterialId, ReferenceID, Parameter, "
-                      "BestEstimate, Unit, Comments) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        Insert ins(c, "SoilParameter",
+                   {
+                       "SoilParameterID",
+                       "MaterialId",
+                       "ReferenceID",
+                       "Parameter",
+                       "BestEstimate",
+                       "Unit",
+                       "Comments",
+                   });
         for (int i = 1; i <= shape.soilParameterRows; ++i) {
             const char* parameter = soilParameters[std::size_t(r.between(0, 3))];
             const std::string p = parameter;
@@ -258,9 +307,16 @@
         }
     }
     {
-        Insert ins(c,
-                   "INSERT INTO Adsorption (AdsorptionId, ChemicalId, MaterialId, ReferenceId, BestEstimate, "
-                   "BestEstimateUnit, Comments) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        Insert ins(c, "Adsorption",
+                   {
+                       "AdsorptionId",
+                       "ChemicalId",
+                       "MaterialId",
+                       "ReferenceId",
+                       "BestEstimate",
+                       "BestEstimateUnit",
+                       "Comments",
+                   });
         for (int i = 1; i <= shape.adsorptionRows; ++i) {
             ins << i << r.between(1, chemicals) << r.between(1, materials) << r.between(1, references)
                 << r.value() << r.pick(adsorptionUnits) << "";
@@ -268,10 +324,17 @@
         }
     }
     {
-        Insert ins(c,
-                   "INSERT INTO Dispersity (DispersityID, MaterialId, ReferenceID, DistanceBestEstimate, "
-                   "DistanceBestEstimateUnit, DispersityBestEstimate, DispersityBestEstimateUnit, Comments) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        Insert ins(c, "Dispersity",
+                   {
+                       "DispersityID",
+                       "MaterialId",
+                       "ReferenceID",
+                       "DistanceBestEstimate",
+                       "DistanceBestEstimateUnit",
+                       "DispersityBestEstimate",
+                       "DispersityBestEstimateUnit",
+                       "Comments",
+                   });
         for (int i = 1; i <= shape.dispersivityRows; ++i) {
             // Each dispersivity row has two values, each with its own randomly picked length unit.
             ins << i << r.between(1, materials) << r.between(1, references) << r.value()
@@ -280,9 +343,16 @@
         }
     }
     {
-        Insert ins(c, "INSERT INTO DrinkingWaterStandard (DrinkingWaterStandardID, ChemicalID, ReferenceID, "
-                      "MaximumContaminantLevelStandard, MaximumContaminantLevelStandardType, "
-                      "MaximumContaminantLevelUnit, Comments) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        Insert ins(c, "DrinkingWaterStandard",
+                   {
+                       "DrinkingWaterStandardID",
+                       "ChemicalID",
+                       "ReferenceID",
+                       "MaximumContaminantLevelStandard",
+                       "MaximumContaminantLevelStandardType",
+                       "MaximumContaminantLevelUnit",
+                       "Comments",
+                   });
         for (int i = 1; i <= shape.drinkingWaterRows; ++i) {
             ins << i << r.between(1, chemicals) << r.between(1, references) << r.value() << "MCL"
                 << r.pick(concentrationUnits) << "";
@@ -290,12 +360,23 @@
         }
     }
     {
-        Insert ins(c,
-                   "INSERT INTO PriorityPollutants (EPAPriorityPollutantsID, ChemicalId, CAS, ChemicalType, "
-                   "KinematicViscosity, DensityEstimate, DensityUnit, SolubilityEstimate, SolubilityUnit, "
-                   "LogKowEstimate, VapourPressureEstimate, HenrysCoefficientEstimate, Comments) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        Insert link(c, "INSERT INTO EPA_REF (ReferenceID, EPAPriorityPollutantsID) VALUES (?, ?)");
+        Insert ins(c, "PriorityPollutants",
+                   {
+                       "EPAPriorityPollutantsID",
+                       "ChemicalId",
+                       "CAS",
+                       "ChemicalType",
+                       "KinematicViscosity",
+                       "DensityEstimate",
+                       "DensityUnit",
+                       "SolubilityEstimate",
+                       "SolubilityUnit",
+                       "LogKowEstimate",
+                       "VapourPressureEstimate",
+                       "HenrysCoefficientEstimate",
+                       "Comments",
+                   });
+        Insert link(c, "EPA_REF", {"ReferenceID", "EPAPriorityPollutantsID"});
         for (int i = 1; i <= shape.chemicalPropertyRows; ++i) {
             char cas[32];
             // CAS-shaped text made from the key: i = 123 gives 50 + 123 = 173, 23 and 3, so
